The live view measures its lines in bytes when it cuts them to the terminal width and when it wraps the list of destinations. File paths and destination names can hold characters outside ASCII. Such a line is cut too early, sometimes in the middle of a character, which leaves a broken byte on the screen, and destinations move to a new line although they would still fit. Measure these lines in terminal columns instead, allowing for common double-width East Asian characters and emoji and for combining marks, and cut between characters. Lines of plain ASCII must come out exactly as they do now.

The comment on `fitted` says that it cuts an ASCII line, and the code relies on that. It compares `line.size()` with `columns` and resizes the string to `columns` bytes. For ASCII, one byte is one character and one column, so the result is right. For anything else in UTF-8, the byte count is larger than the column count, and the cut lands in the wrong place.

The text that reaches this function is not always ASCII. `LiveView` takes a `record_path`, `DestinationStats` carries a free-form `name`, and `map_mistakes` holds texts that begin with the path of a map. A path or a MIDI port name may well contain an accented letter or Japanese text, and the user has no reason to expect the view to treat it differently.

There are two visible effects. The first is lost room: each accented letter costs two of the available columns and each Japanese character three, so the end of the line disappears while the terminal still has space. The second is worse to look at. `resize` can stop between the bytes of one character, and the terminal then receives an incomplete sequence just before whatever is written next. It usually draws a replacement mark there.

A small example shows the split. Take the line "  maps/é.txt:3" and a width of 8. The first seven bytes are the two spaces and "maps/", and "é" occupies the next two bytes. The present `fitted` keeps eight bytes, so the result ends with the first half of "é". Counted in columns, "é" is the eighth column and fits, so the new result is "  maps/é": nine bytes, eight columns, and no broken character.

The wrapping of destinations has the same fault in its own comparison, `forwards.size() + entry.size()`. Suppose `forwards` holds the seven characters of "sending" and an entry consists of 11 ASCII characters and ten characters such as "音", each three bytes and two columns wide. The entry is 41 bytes but 31 columns. On a terminal of 40 columns the present check sees 48 and starts a new line. The new check sees 38 and keeps the entry where it is.

Counting bytes does have one merit, which is that it never lets a line overrun. No character in UTF-8 takes more columns than it has bytes. Once I count more precisely I lose that safety margin, so counting code points alone is not good enough. Ten "音" would count as 10 and occupy 20, and the line would spill past the right edge. A view that redraws in place needs to avoid that, so double-width characters have to be counted as two.

Combining marks are the opposite case. Some systems store file names in decomposed form, where "é" is an "e" followed by U+0301. The mark takes no column of its own. I count such marks as zero, which also gives `fitted` the right behaviour at the edge. When the last column has just been used, a following mark still adds nothing to `used`, so it stays with its letter instead of being cut away from it.

The platform function `wcwidth` looks like the obvious tool, but it is POSIX and not standard C++, and its answer depends on the locale that the process has set. The bridge's SDK header has Windows branches, so the tap probably has to build there too. I prefer two short tables of code ranges in the anonymous namespace, beside `levels`. They cover common blocks and not the whole of Unicode, and their comment should say so. A character outside both tables counts as one column, which is right for most scripts.

The decoding goes into one helper, `character_at`, which returns the number of bytes and the number of columns of the character at a position. Both `fitted` and the new `text_columns` use it, so cutting and measuring cannot disagree. If the wrap check used a different measure from the cut, an entry could be judged to fit and then lose its end.

Names on some systems are arbitrary bytes, so the decoder has to handle text that is not UTF-8. If the sequence runs past the end of the string, or a continuation byte is missing, the helper treats the lead byte as a character of its own with one column. A stray continuation byte is handled the same way, because it is not a lead byte and `bytes` stays 1. The loop therefore always advances by at least one byte and never reads beyond the string. The bytes themselves are passed on unchanged, as they are now.

A double-width character can meet the edge with only one column left. In that case `used + c.columns` exceeds the room and the line ends before that character, one column short of the width. This is the only sensible result, because half of the character cannot be drawn. With a width of 5, "音音音" becomes two characters in four columns.

For ASCII the results have to be identical, because the rest of the screen and its tests depend on the layout. Each ASCII byte gives one byte and one column, so the loop in `fitted` stops at exactly the position that `resize` uses today. I also keep the conversion of `columns` to `std::size_t` in both comparisons. A width of 0 still gives an empty line, and a negative one still converts to a huge limit that cuts nothing.

The table row subtracts `line.size()` from `columns` to find the room for the sparkline. An address and its formatted numbers are ASCII, so this subtraction is correct today and its value does not change. I still switch it to `text_columns`, so that after this work the width of a composed line is measured in one way. The sparkline's own block characters are appended after the cut and are not affected. The comment at the top of the file should also state that widths are columns.

Tests should pin down the boundary cases through `frame`. A destination name with an accented letter placed across the edge should leave a line that is valid UTF-8. A name of double-width characters should share a line when its columns fit and wrap when they are one column over. A decomposed letter in the last column should keep its mark, and a name with a lone 0xC3 byte should neither hang nor lose the text after it when there is room. The existing cases at 132 and 60 columns should hold unchanged for ASCII text.

@@ -5,7 +5,8 @@
  * wrapped to the width, then map mistakes, totals and losses. A table row follows for each address
  * that has received messages, each ending in a sparkline drawn from that address's history ring.
  * Rows that do not fit are replaced by a count, and the frame is drawn from the top-left corner
- * without scrolling.
+ * without scrolling. Widths are counted in terminal columns, not in bytes, so that a path or a name
+ * outside ASCII is cut between characters.
  */
 #include "tap/live_view.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 const char *const LiveView::enter = "\x1b[?25l\x1b[2J";
@@ -26,6 +28,32 @@
 constexpr int value_width = 16;
 constexpr const char *levels[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                   "\u2585", "\u2586", "\u2587", "\u2588"};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The common blocks only, not all of Unicode; a character in neither table takes one column.
+// Combining marks, zero-width characters and variation selectors take none.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and full-width characters and emoji take two.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: the bytes it is written with and the columns it takes on the screen.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
 
 std::string value_text(char type, std::uint32_t bits) {
   const std::string text = argument_text(type, bits);
@@ -90,10 +118,68 @@
   return line;
 }
 
-// Cuts an ASCII line to the terminal's width.
+template <std::size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence stands alone and takes one column.
+Character character_at(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  std::uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07U;
+  }
+  if (bytes > text.size() - at) {
+    return {1, 1};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  if (in_ranges(no_column, code)) {
+    return {bytes, 0};
+  }
+  return {bytes, in_ranges(two_columns, code) ? 2U : 1U};
+}
+
+// The columns a text takes on the screen.
+std::size_t text_columns(const std::string &text) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    used += c.columns;
+    at += c.bytes;
+  }
+  return used;
+}
+
+// Cuts a line to the terminal's width, between characters. A two-column character with only one
+// column left is dropped whole; a combining mark stays with the last character that fits.
 std::string fitted(std::string line, int columns) {
-  if (line.size() > static_cast<std::size_t>(columns)) {
-    line.resize(static_cast<std::size_t>(columns));
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character c = character_at(line, at);
+    if (used + c.columns > static_cast<std::size_t>(columns)) {
+      line.resize(at);
+      break;
+    }
+    used += c.columns;
+    at += c.bytes;
   }
   return line;
 }
@@ -160,7 +246,7 @@
     }
     // An entry that would overflow starts a new line indented by seven spaces, the width of
     // "sending". An entry longer than a whole line is still cut by fitted.
-    if (forwards.size() + entry.size() > static_cast<std::size_t>(columns)) {
+    if (text_columns(forwards) + text_columns(entry) > static_cast<std::size_t>(columns)) {
       lines.push_back(fitted(forwards, columns));
       forwards = "       ";
     }
@@ -234,7 +320,7 @@
     line = fitted(line, columns);
     // The sparkline gets whatever width the text left, and none on a terminal too narrow for the
     // text.
-    lines.push_back(line + sparkline(a, columns - static_cast<int>(line.size())));
+    lines.push_back(line + sparkline(a, columns - static_cast<int>(text_columns(line))));
   }
   if (shown < static_cast<int>(seen.size()) && room > 0) {
     lines.push_back(fitted(std::to_string(seen.size() - static_cast<std::size_t>(shown)) +
